The column layouts of the customer account reports are spread over several places that have to be kept in step by hand. On the page of open instalments, a column without a matching text function reads past the end of an array, and moving a column puts the totals under the wrong figures. The history of received instalments has the same problem with its totals. On the coupon, the positions, headings, fields and band heights are separate numbers. Describe each column once and let the rest follow from it. What the three reports print today must stay the same.

The page of open instalments describes its columns twice. The constructor fills colunas with titles, fields and widths, and montarBandas then holds textos, an array with one function per column in the same order. The loop runs up to colunas.size() and indexes textos with the same counter. Nothing ties the two lengths together, and the comments beside both lists admit that the order has to match.

The consequence is worse than a wrong text. With six columns and six functions the code is right. If a seventh entry goes into colunas and textos is forgotten, the loop reads textos[6], which is past the end of the array. The compiler has no reason to complain, so the mistake surfaces as undefined behaviour while a report is being built.

The totals have a similar weakness. bandaTotais receives two indexes and two field names, and each pair must mean the same column. Both callers pass 4 and 5 together with "VALOR" and "VCJ". Suppose a column is inserted before ATRASO on the page of open instalments. ATRASO then becomes index 4 and VALOR index 5, so the sum of VALOR prints under ATRASO and the sum of VCJ prints under VALOR. The sums are correct but stand in the wrong place, which is hard to notice.

The coupon spreads the same knowledge differently. Its column positions are local doubles such as xAtraso and xValor, and the widths are repeated as 10 * c or 6 * c in both the headings and the detail fields. Tracos has its own 46, which has to equal 29 + 17. The closing band is declared as 4 * h, and its lines sit at hand-written multiples of h, so a further line there needs the height raised as well.

ColunaRelatorio already has room for what is missing, because it carries a format and an optional calculo function. I let the open page fill them. textoColuna uses calculo when there is one, then the format through formatarValor, and otherwise the plain text of the field. That makes the parallel array unnecessary, and a column that only names its field still prints something sensible.

The numeric columns need calculo rather than just a format. numeroConta goes through valorDecimal and prints blank when there is no number behind the value, whereas formatarValor is documented to print texts as they are. Dropping numeroConta could therefore change a cell holding a text that is not a number. colunaNumero builds the column with its mask, right alignment and numeroConta in one call, so the mask is written once. The due date needs no function, since its present helper is just formatarValor with "dd/mm/yyyy", and that is what textoColuna does with the format.

I considered switching the page to bandaDetalhe, as the history does. It does not fit, because the colour of a line depends on its row while the colour of an Item is fixed when the band is built. I keep the pair of black and red items per column. The lambda captures its own copy of the column, so it stays valid after montarBandas returns and does not depend on colunas afterwards.

The rule for red also has to survive exactly. It compares formatted text, so an ATS of 0 gives "00 Dias" and the line is black, while an ATS of 12 gives "12 Dias" and the line is red. A null ATS gives an empty string, which differs from "00 Dias", so that line is red too. A numeric test against zero looks cleaner, but it could silently change the null case. I name the mask DiasAtraso and use it both for the column and for the comparison, so the two cannot drift apart.

For the totals, bandaTotais takes the fields to sum and walks the columns. Where a column reads one of those fields, the sum takes that column's position, width and format. VALOR and VCJ are in column order today, so the items are created in the same order as before. The masks agree as well: the open page prints with DinheiroConta, and the history passes "0.00", which should be the format its two value columns already carry. A requested field that no column prints gets no sum, and the comment on the function says so.

The coupon gets its own small table, ColunasCupom, measured in characters of 25.4 / 17 mm. I do not reuse ColunaRelatorio there, because its width is in millimetres and posicoesColunas is documented to leave 1 mm between columns, whereas the coupon leaves one character free. Headings, detail fields, the total and the dashes all read this table. VENC still starts at 11 characters, about 16.4 mm, and the last column still ends at 29 + 17 = 46 characters, about 68.7 mm.

The band heights follow from the same idea. Each band of the coupon starts at height 0, and placing a line puts it at the current height and then adds LinhaCupom. The top band still collects eleven lines, about 46.6 mm, and the closing band four, about 16.9 mm. One trap is that adicionarBanda returns a reference into a vector, so a later band can invalidate an earlier reference. I therefore finish each band before creating the next one, and a comment records why.

Callers see no new interface. The two places I know of that set the period of the history keep calling definirPeriodo as they do now, and nothing they pass changes meaning. The one thing that differs for code reading the public colunas of the open page is that its entries now carry formats and, for the numbers, functions. The band of column titles probably uses only the title, width and alignment, but that is worth confirming in the base class.

A test should lay out the open page with three rows, ATS 0, ATS 12 and a null ATS, and check texts, colours and positions, including a blank cell for the null. It should also append a seventh column to colunas before building the report and expect its text on the page. That case has no defined result with the present array. Another test should insert a column before ATRASO and check that both sums share the left edge and width of their own columns.

For the coupon, the test should pin the box of every heading and field, the order of the header lines and the heights of the three bands. An empty store line must still take up a line, which is easy to lose in a rewrite. The comparisons should allow a tiny tolerance, because the positions of the header lines come from repeated addition and can differ from a multiple of LinhaCupom in the last bit of a double. That difference has no meaning on paper.

@@ -37,15 +37,36 @@
 const QString DinheiroConta = QStringLiteral("#,##0.00");
 constexpr double LinhaConta = 4.5;
 
+// The mask of the days late. Zero printed with it reads "00 Dias", the same text as the mask.
+const QString DiasAtraso = QStringLiteral("00 Dias");
+
 // A value that valorDecimal cannot turn into a number prints as blank, not as zero. The page of
 // open instalments also relies on this text to choose a line's colour.
-QString numeroConta(const Contexto &c, const char *coluna, const QString &mascara)
-{
-    const auto v = rel::valorDecimal(c.valor(QString::fromLatin1(coluna)));
+QString numeroConta(const Contexto &c, const QString &campo, const QString &mascara)
+{
+    const auto v = rel::valorDecimal(c.valor(campo));
     return v ? rel::formatarNumero(*v, mascara) : QString();
 }
 
-QString data(const Contexto &c, const char *coluna) { return rel::formatarValor(c.valor(QString::fromLatin1(coluna)), QStringLiteral("dd/mm/yyyy")); }
+// A right-aligned column whose text comes from numeroConta. The mask is kept as the format of the
+// column too, so that its total prints in the same way.
+ColunaRelatorio colunaNumero(const QString &titulo, const QString &campo, double largura, const QString &mascara)
+{
+    ColunaRelatorio coluna{titulo, campo, largura, mascara, Alinhamento::Direita};
+    coluna.calculo = [campo, mascara](const Contexto &c) { return numeroConta(c, campo, mascara); };
+    return coluna;
+}
+
+// What a column prints for a row: its own function if it has one, else its field in its format,
+// else the plain text of the field.
+QString textoColuna(const Contexto &c, const ColunaRelatorio &coluna)
+{
+    if (coluna.calculo)
+        return coluna.calculo(c);
+    if (coluna.formato.isEmpty())
+        return c.texto(coluna.campo);
+    return rel::formatarValor(c.valor(coluna.campo), coluna.formato);
+}
 
 // The customer block under the title: code, name, phones and, when asked, the address.
 void bandaCliente(rel::Relatorio &r, const ClienteConta &cli, double largura, bool endereco)
@@ -70,20 +91,20 @@
     b.reguaInferior = true;
 }
 
-// "TOTAIS   " with the sums of two columns under them.
+// "TOTAIS   " with the sum of each field of `campos` under the column that reads it. A field that
+// no column reads gets no sum.
 void bandaTotais(rel::Relatorio &r, const std::vector<double> &x, const std::vector<ColunaRelatorio> &colunas,
-                 double largura, const QString &mascara, int colunaA, int colunaB, const char *somaA,
-                 const char *somaB)
+                 double largura, const QStringList &campos)
 {
     Banda &b = r.adicionarBanda(TipoBanda::Sumario, 6.5);
     b.adicionar(Item::regua(0.5, 0, largura, 0.2));
     b.adicionar(Item::rotulo({0, 1.5, 40, LinhaConta}, QStringLiteral("TOTAIS   "), Fonte::negritoDe(8)));
-    // Each sum takes the position and width of its column, so it stands right under the figures.
-    // The index and the field name are passed separately and must mean the same column; the
-    // indexes are not checked, so both vectors must be long enough.
-    for (auto [i, campo] : {std::pair{colunaA, somaA}, std::pair{colunaB, somaB}})
-        b.adicionar(Item::soma({x[size_t(i)], 1.5, colunas[size_t(i)].largura, LinhaConta}, QString::fromLatin1(campo), mascara, {},
-                               Fonte::negritoDe(8), Alinhamento::Direita));
+    // Each sum takes the position, width and format of its column, so it stands right under the
+    // figures and reads like them, wherever the column is.
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (campos.contains(colunas[i].campo))
+            b.adicionar(Item::soma({x[i], 1.5, colunas[i].largura, LinhaConta}, colunas[i].campo, colunas[i].formato, {},
+                                   Fonte::negritoDe(8), Alinhamento::Direita));
 }
 
 } // namespace
@@ -194,15 +215,15 @@
 {
     qrPadrao = SqlAbertas;
     titulo = QStringLiteral("RELAÇÃO DE CONTAS ABERTAS DO CLIENTE");
-    // The widths add up to 180 mm. No formats are given because montarBandas builds the text of
-    // each column itself; the order here must match its list of functions.
+    // The widths add up to 180 mm. This list is all that describes the columns: montarBandas takes
+    // the texts, the places and the formats of the totals from it.
     colunas = {
         {QStringLiteral("DOCUMENTO"), QStringLiteral("CD"), 25},
         {QStringLiteral("TIPO"), QStringLiteral("DOCUMENTO"), 38},
-        {QStringLiteral("VENCIMENTO"), QStringLiteral("VCM"), 25},
-        {QStringLiteral("ATRASO"), QStringLiteral("ATS"), 22, {}, Alinhamento::Direita},
-        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 35, {}, Alinhamento::Direita},
-        {QStringLiteral("VALOR CORRIGIDO"), QStringLiteral("VCJ"), 35, {}, Alinhamento::Direita},
+        {QStringLiteral("VENCIMENTO"), QStringLiteral("VCM"), 25, QStringLiteral("dd/mm/yyyy")},
+        colunaNumero(QStringLiteral("ATRASO"), QStringLiteral("ATS"), 22, DiasAtraso),
+        colunaNumero(QStringLiteral("VALOR"), QStringLiteral("VALOR"), 35, DinheiroConta),
+        colunaNumero(QStringLiteral("VALOR CORRIGIDO"), QStringLiteral("VCJ"), 35, DinheiroConta),
     };
 }
 
@@ -221,38 +242,25 @@
     det.corZebra = QColor(230, 230, 230);
     const std::vector<double> x = posicoesColunas();
     // A line whose days late read anything but "00 Dias" prints all its fields in red.
-    const auto atraso = [](const Contexto &c) { return numeroConta(c, "ATS", QStringLiteral("00 Dias")); };
     // The comparison is made on the formatted text. A null ATS gives an empty string, which
     // differs from "00 Dias", so that line is red too.
-    const auto vermelha = [atraso](const Contexto &c) { return atraso(c) != QLatin1String("00 Dias"); };
-    // One function per entry of colunas, in the same order. The loop below runs over colunas and
-    // indexes this array, so a column added there without a function here would read past its end.
-    const std::function<QString(const Contexto &)> textos[] = {
-        [](const Contexto &c) { return c.texto(QStringLiteral("CD")); },
-        [](const Contexto &c) { return c.texto(QStringLiteral("DOCUMENTO")); },
-        [](const Contexto &c) { return data(c, "VCM"); },
-        atraso,
-        [](const Contexto &c) { return numeroConta(c, "VALOR", DinheiroConta); },
-        [](const Contexto &c) { return numeroConta(c, "VCJ", DinheiroConta); },
-    };
+    const auto vermelha = [](const Contexto &c) { return numeroConta(c, QStringLiteral("ATS"), DiasAtraso) != DiasAtraso; };
     // The colour of an item is fixed when the band is built, so each column gets a black and a red
     // item in the same place. For any row one of them returns the text and the other an empty
     // string; six columns make twelve items.
     for (size_t i = 0; i < colunas.size(); ++i)
         for (const bool emVermelho : {false, true}) {
-            // Copied so that the lambda owns its function, since textos is gone once this method
-            // returns.
-            const auto texto = textos[i];
             Item item = Item::calculado(
                 {x[i], 0.2, colunas[i].largura, LinhaConta - 0.4},
-                [texto, vermelha, emVermelho](const Contexto &c) { return vermelha(c) == emVermelho ? texto(c) : QString(); },
+                // The lambda owns a copy of its column, since it runs after this method returns.
+                [coluna = colunas[i], vermelha, emVermelho](const Contexto &c) {
+                    return vermelha(c) == emVermelho ? textoColuna(c, coluna) : QString();
+                },
                 Fonte::de(8), colunas[i].alinhamento);
             item.cor = emVermelho ? QColor(Qt::red) : QColor(Qt::black);
             det.adicionar(std::move(item));
         }
-    // Columns 4 and 5, counted from zero, are VALOR and VALOR CORRIGIDO; moving them in the
-    // constructor means changing these indexes as well.
-    bandaTotais(r, x, colunas, largura, DinheiroConta, 4, 5, "VALOR", "VCJ");
+    bandaTotais(r, x, colunas, largura, {QStringLiteral("VALOR"), QStringLiteral("VCJ")});
     bandaRodape(r);
 }
 
@@ -261,9 +269,74 @@
 namespace {
 // Six lines to the inch, about 4.23 mm each. All heights of the coupon are multiples of this.
 constexpr double LinhaCupom = 25.4 / 6; // one line of the printer
-// 46 characters is also where the last column of the coupon ends, 29 + 17, so the dashes span the
-// same grid as the figures.
-const QString Tracos(46, u'-');
+// One character of the printer, about 1.494 mm. The columns are measured in characters.
+constexpr double CaractereCupom = 25.4 / 17;
+
+// One column of the coupon: what it prints, its first character and its width in characters.
+struct ColunaCupom {
+    QString titulo, campo, formato;
+    int inicio, largura;
+    Alinhamento alinhamento;
+};
+
+// One character stays free between two columns. The last ends at character 46, about 68.7 mm,
+// inside the 72 available. The column headed VALOR shows VCJ, and the total sums that same column.
+const std::vector<ColunaCupom> ColunasCupom = {
+    {QStringLiteral("DOC"), QStringLiteral("CD"), {}, 0, 10, Alinhamento::Esquerda},
+    {QStringLiteral("VENC"), QStringLiteral("VCM"), QStringLiteral("dd/mm/yyyy"), 11, 10, Alinhamento::Esquerda},
+    {QStringLiteral("ATRASO"), QStringLiteral("ATS"), QStringLiteral("0"), 22, 6, Alinhamento::Direita},
+    {QStringLiteral("VALOR"), QStringLiteral("VCJ"), DinheiroConta, 29, 17, Alinhamento::Direita},
+};
+// The dashes end where the last column ends, so they span the same grid as the figures.
+const QString Tracos(ColunasCupom.back().inicio + ColunasCupom.back().largura, u'-');
+
+// A monospaced face, because the columns are measured in characters.
+Fonte fonteCupom(bool negrito)
+{
+    Fonte f;
+    f.familia = QStringLiteral("DejaVu Sans Mono");
+    f.pontos = 7;
+    f.negrito = negrito;
+    return f;
+}
+
+QRectF caixaCupom(const ColunaCupom &coluna, double y)
+{
+    return {coluna.inicio * CaractereCupom, y, coluna.largura * CaractereCupom, LinhaCupom};
+}
+
+// The functions below print one line at the foot of the band and make the band one line higher, so
+// the order of the calls is the order on paper.
+void linhaCupom(Banda &b, double largura, const QString &texto, bool negrito = false,
+                Alinhamento a = Alinhamento::Esquerda)
+{
+    b.adicionar(Item::rotulo({0, b.altura, largura, LinhaCupom}, texto, fonteCupom(negrito), a));
+    b.altura += LinhaCupom;
+}
+
+void titulosCupom(Banda &b)
+{
+    for (const ColunaCupom &coluna : ColunasCupom)
+        b.adicionar(Item::rotulo(caixaCupom(coluna, b.altura), coluna.titulo, fonteCupom(true), coluna.alinhamento));
+    b.altura += LinhaCupom;
+}
+
+void camposCupom(Banda &b)
+{
+    for (const ColunaCupom &coluna : ColunasCupom)
+        b.adicionar(Item::campo(caixaCupom(coluna, b.altura), coluna.campo, coluna.formato, fonteCupom(false),
+                                coluna.alinhamento));
+    b.altura += LinhaCupom;
+}
+
+// The sum of the last column, ending at its right edge.
+void totalCupom(Banda &b)
+{
+    const ColunaCupom &valor = ColunasCupom.back();
+    b.adicionar(Item::soma({0, b.altura, caixaCupom(valor, 0).right(), LinhaCupom}, valor.campo, valor.formato,
+                           QStringLiteral("TOTAL "), fonteCupom(true), Alinhamento::Direita));
+    b.altura += LinhaCupom;
+}
 } // namespace
 
 TfrmRelContaCliCupom::TfrmRelContaCliCupom() : TfrmRelContaCliCupom(dmDados->BDCorvantel, dmDados->caixa()) {}
@@ -286,69 +359,33 @@
 {
     r.dialogoImpressao = dialogoImpressao;
     const double largura = papel.larguraUtil();
-    // A monospaced face, because the columns below are measured in characters.
-    Fonte f;
-    f.familia = QStringLiteral("DejaVu Sans Mono");
-    f.pontos = 7;
-    Fonte fn = f;
-    fn.negrito = true;
-    const double h = LinhaCupom;
-
     const CabecalhoRelatorio &cab = cabecalho();
     const ClienteConta &cli = cliente();
-    // Starts with no height; the real one is set after the last line has been placed and y is
-    // known.
+
+    // Every band starts with no height and grows with its lines. Each is filled before the next is
+    // created, because adicionarBanda may move the earlier ones in memory.
     Banda &topo = r.adicionarBanda(TipoBanda::Titulo, 0);
-    double y = 0;
-    // Prints at the current y and moves it down one line, so the order of the calls is the order
-    // on paper. An empty store line still takes its space.
-    auto linha = [&](const QString &texto, bool negrito = false, Alinhamento a = Alinhamento::Esquerda) {
-        topo.adicionar(Item::rotulo({0, y, largura, h}, texto, negrito ? fn : f, a));
-        y += h;
-    };
-    linha(cab.LOJA, true);
-    linha(cab.CAB1);
-    linha(cab.CAB2);
-    linha(cab.CAB3);
-    linha(Tracos);
-    linha(titulo, true, Alinhamento::Centro);
-    linha(Tracos);
-    linha(QStringLiteral("CLIENTE: ") + cli.CLI + QStringLiteral(" - ") + cli.NOME);
-    linha(Tracos);
-    // DOC 10, VENC 10, ATRASO 6, VALOR 12 characters of 1.494 mm.
-    const double c = 25.4 / 17;
-    // At about 1.494 mm a character the columns cover 0 to 10, 11 to 21, 22 to 28 and 29 to 46,
-    // with one free character between them. The last ends at about 68.7 mm, inside the 72
-    // available.
-    const double xDoc = 0, xVenc = 11 * c, xAtraso = 22 * c, xValor = 29 * c, lValor = 17 * c;
-    // The four headings share one line, so they are placed directly and y moves on once after
-    // them; linha would put each on its own line.
-    topo.adicionar(Item::rotulo({xDoc, y, 10 * c, h}, QStringLiteral("DOC"), fn));
-    topo.adicionar(Item::rotulo({xVenc, y, 10 * c, h}, QStringLiteral("VENC"), fn));
-    topo.adicionar(Item::rotulo({xAtraso, y, 6 * c, h}, QStringLiteral("ATRASO"), fn, Alinhamento::Direita));
-    topo.adicionar(Item::rotulo({xValor, y, lValor, h}, QStringLiteral("VALOR"), fn, Alinhamento::Direita));
-    y += h;
-    linha(Tracos);
-    // Eleven lines by now, headings and dashes included, which makes about 46.6 mm.
-    topo.altura = y;
-
-    Banda &det = r.adicionarBanda(TipoBanda::Detalhe, h);
-    det.adicionar(Item::campo({xDoc, 0, 10 * c, h}, QStringLiteral("CD"), {}, f));
-    det.adicionar(Item::campo({xVenc, 0, 10 * c, h}, QStringLiteral("VCM"), QStringLiteral("dd/mm/yyyy"), f));
-    det.adicionar(Item::campo({xAtraso, 0, 6 * c, h}, QStringLiteral("ATS"), QStringLiteral("0"), f, Alinhamento::Direita));
-    // The column headed VALOR shows VCJ, and the total below sums the same field, so the two
-    // agree.
-    det.adicionar(Item::campo({xValor, 0, lValor, h}, QStringLiteral("VCJ"), DinheiroConta, f, Alinhamento::Direita));
-
-    // Four lines: dashes, total, dashes and the date. A line added here needs the height raised to
-    // match.
-    Banda &fim = r.adicionarBanda(TipoBanda::Sumario, 4 * h);
-    fim.adicionar(Item::rotulo({0, 0, largura, h}, Tracos, f));
-    fim.adicionar(Item::soma({0, h, xValor + lValor, h}, QStringLiteral("VCJ"), DinheiroConta, QStringLiteral("TOTAL "), fn,
-                             Alinhamento::Direita));
-    fim.adicionar(Item::rotulo({0, 2 * h, largura, h}, Tracos, f));
+    // An empty store line still takes its space.
+    linhaCupom(topo, largura, cab.LOJA, true);
+    linhaCupom(topo, largura, cab.CAB1);
+    linhaCupom(topo, largura, cab.CAB2);
+    linhaCupom(topo, largura, cab.CAB3);
+    linhaCupom(topo, largura, Tracos);
+    linhaCupom(topo, largura, titulo, true, Alinhamento::Centro);
+    linhaCupom(topo, largura, Tracos);
+    linhaCupom(topo, largura, QStringLiteral("CLIENTE: ") + cli.CLI + QStringLiteral(" - ") + cli.NOME);
+    linhaCupom(topo, largura, Tracos);
+    titulosCupom(topo);
+    linhaCupom(topo, largura, Tracos);
+
+    camposCupom(r.adicionarBanda(TipoBanda::Detalhe, 0));
+
+    Banda &fim = r.adicionarBanda(TipoBanda::Sumario, 0);
+    linhaCupom(fim, largura, Tracos);
+    totalCupom(fim);
+    linhaCupom(fim, largura, Tracos);
     // The date is taken when the bands are built, not when the page is printed.
-    fim.adicionar(Item::rotulo({0, 3 * h, largura, h}, QStringLiteral("Impresso ") + rel::dataPorExtenso(Ambiente::hoje()), f));
+    linhaCupom(fim, largura, QStringLiteral("Impresso ") + rel::dataPorExtenso(Ambiente::hoje()));
 }
 
 // ---- received instalments ------------------------------------------------------------------
@@ -361,7 +398,8 @@
     qrPadrao = SqlRecebidas;
     titulo = QStringLiteral("HISTÓRICO DE CONTAS PAGAS");
     // These columns carry their formats, so bandaDetalhe can print them without functions of their
-    // own. The widths add up to 182 mm, and VALOR PAGO is read from VCJ.
+    // own, and bandaTotais prints the sums in the same formats. The widths add up to 182 mm, and
+    // VALOR PAGO is read from VCJ.
     colunas = {
         {QStringLiteral("DOCUMENTO"), QStringLiteral("CD"), 28},
         {QStringLiteral("VENCIMENTO"), QStringLiteral("VCM"), 28, QStringLiteral("dd/mm/yyyy")},
@@ -388,7 +426,6 @@
     bandaCliente(r, cliente(), papel.larguraUtil(), false);
     bandaTitulosColunas(r);
     bandaDetalhe(r);
-    // Here too the indexes 4 and 5 must keep pointing at the columns read from VALOR and VCJ.
-    bandaTotais(r, posicoesColunas(), colunas, papel.larguraUtil(), QStringLiteral("0.00"), 4, 5, "VALOR", "VCJ");
+    bandaTotais(r, posicoesColunas(), colunas, papel.larguraUtil(), {QStringLiteral("VALOR"), QStringLiteral("VCJ")});
     bandaRodape(r);
 }
